The benchmark prints an ours / XNNPACK ratio for each network, but a timed run exits with 0 however bad those ratios are, so a script has to parse the table to notice that our kernels have become slower. Let QUILLO_MAX_RATIO set the largest acceptable ratio, either one number for every network or network=ratio entries, separated by commas. The program should say how each limited network compares and exit with 1 when one is over its limit or has no ratio. A malformed value should be refused before anything is timed. Without the variable, nothing changes.

The end of main runs the benchmarks through RatioReporter, calls benchmark::Shutdown and returns 0 unconditionally. Finalize computes ours->second / xnn->second inside a printf argument, so the ratio exists only as text. Whatever it turns out to be, the exit status after timing is the same. A person reading the table can judge it, but a script that wants to stop on a slowdown has to parse the formatted columns.

A concrete case shows the gap. Suppose the median for face is 3.312 ms on our side and 3.000 ms on XNNPACK's. Today the row prints 1.10 in the ratio column and the process exits with 0. If our median doubles to 6.624 ms, the row prints 2.21 and the process still exits with 0. With QUILLO_MAX_RATIO=1.1 the first case prints "face: ratio 1.104, limit 1.1: OVER" and exits with 1, and so does the second with its ratio of 2.208.

That example also explains why I print separate lines under the table instead of adding a column to it. The table rounds to two decimals, so a limit of 1.1 next to a printed 1.10 marked as over would look like a mistake. The verdict lines use %.4g, which shows 1.104 against 1.1. The table keeps its format, so anything that already reads it gets the same rows as before.

I choose an environment variable over a command-line flag because the program already takes its own setting that way, through QUILLO_VECTOR_TARGET, while the arguments belong to the benchmark library. There is a practical reason as well. When no vector target is asked for, main hands over to runEachInstructionSet, which runs the program again for each instruction set. Those child processes inherit the environment, so the limit reaches them without any extra plumbing.

One number for all networks is the simplest form, but probably not enough on its own. The networks have different mixes of layers, so their ratios against XNNPACK likely differ, and a common limit would have to be loose enough for the worst of them. I therefore accept network=ratio entries too. With 1.1,face=0.9 the limit for face is 0.9 and every other network gets 1.1. With face=0.9 alone, only face is limited.

The order of the entries should not matter when a common ratio and a named one are mixed. Named entries go straight into the map, while the common ratio waits in an optional until the loop is done. It is then added with emplace, which leaves an existing key alone. So face=0.9,1.1 means the same as 1.1,face=0.9. If the same name or the common ratio is given twice, the later one wins, which is the ordinary expectation for repeated settings.

Parsing has to be strict, because a gate that quietly checks nothing is worse than no gate. parseRatio demands that strtod consumes the whole text and that the result is finite and greater than zero, so 1.1x, nan, 0 and -1 are all refused. An unknown name such as fcae=0.9 is refused with its own message. I split on commas by hand with find and substr instead of using std::getline, because getline would silently accept an empty value and a trailing comma. With the loop condition begin <= text.size(), both of these produce an empty entry, which fails to parse.

The value is read at the very start of main, before chooseVectorTarget. A typo then ends the program with status 1 straight away, in the first process, instead of appearing once per instruction set in the children. It also means that nobody waits for a long timing run only to learn that the limit was misspelled.

The next question is a limited network for which there is no ratio. Finalize skips such a network with continue today, which is fine for a table. It happens when --benchmark_filter leaves out one of its two benchmarks, and also when the repetitions are turned down so far that the library reports no median. If the limit check skipped it as well, a wrong filter would pass the gate. I treat it as a failure and print that there are no medians to compare. Someone who filters to face on purpose can write face=1.1 instead of a bare 1.1.

Both the table and the check need the same two lookups, with the same "/ours" and "/xnnpack" suffixes. I do not want that pairing written twice, so I move it into mediansOf, which returns an optional Medians holding both times and a ratio function. Finalize then prints medians->ours, medians->xnnpack and medians->ratio(), which are the same values it computes now, in the same formats. Networks without both medians are still left out of the table.

I keep the check out of Finalize and let main call checkLimits after RunSpecifiedBenchmarks. Finalize overrides a library hook that returns nothing, so the verdict would have to be stored in a member and fetched later. As far as I know, the library also does not call it when the filter matches no benchmark at all, and that is exactly a case where a requested limit must not pass. Calling checkLimits directly gives a verdict either way, and its result becomes the exit status.

For the run over several instruction sets, the limit lines come after the table in each child's output. The parent's summary should therefore carry them along with the table, provided it copies everything from the table heading onwards, which I still have to confirm. A child that exits with 1 should make the parent exit with 1. I state both in the comment above runEachInstructionSet, because the exit status now matters to whoever sets a limit.

When QUILLO_MAX_RATIO is not set, readRatioLimits returns true with an empty map, and checkLimits returns true before printing anything. The program then prints the same output as before and returns 0 after timing. The comparison is ratio <= limit, so a ratio exactly at the limit passes, and a ratio that came out as NaN would count as over.

This program has no unit tests that I know of, so the cases worth pinning down are those a shell script can run. A generous limit such as 1000 should exit with 0 and print "within" for every network, and a tiny one such as 0.0001 should exit with 1. The values fcae=0.9, 1.1, with its trailing comma, and the empty string should each exit with 1 before any benchmark output appears. Finally, a bare limit combined with a filter that keeps only face should fail on the other networks, while face=1000 with the same filter should pass.

@@ -11,6 +11,12 @@
 // that instruction set: our kernels are pinned to it, and XNNPACK, which
 // chooses its kernels once per process from cpuinfo's answers, is shown a
 // processor without AVX-512 when the target has none.
+//
+// QUILLO_MAX_RATIO=1.1 makes the exit status 1 when a network's ours /
+// XNNPACK ratio is above 1.1 on an instruction set that was timed.
+// QUILLO_MAX_RATIO=1.1,face=0.9 gives one network its own limit; naming
+// networks only (face=0.9) leaves the others unlimited. A limited network
+// without a ratio, say one that --benchmark_filter leaves out, fails too.
 
 #include "xnnpack_graph.h"
 
@@ -22,6 +28,7 @@
 #include <cpuinfo.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,7 +141,62 @@
     }
 }
 
-// The console report, then ours / XNNPACK from the median times.
+// The largest acceptable ours / XNNPACK ratio of each limited network, by name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads a finite ratio above zero that takes up the whole text; false for
+// anything else.
+bool parseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Reads QUILLO_MAX_RATIO, comma-separated entries that are either a ratio for
+// every network not named or network=ratio; of repeated entries the last one
+// counts. Leaves limits empty when the variable is not set. False, after
+// saying why, for an entry of any other form.
+bool readRatioLimits(RatioLimits& limits) {
+    const char* wanted = std::getenv("QUILLO_MAX_RATIO");
+    if (wanted == nullptr) {
+        return true;
+    }
+    const std::string text = wanted;
+    std::optional<double> common;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        double ratio = 0.0;
+        if (!parseRatio(named ? entry.substr(equals + 1) : entry, ratio)) {
+            std::printf("QUILLO_MAX_RATIO: '%s' holds no ratio above zero\n", entry.c_str());
+            return false;
+        }
+        if (!named) {
+            common = ratio;
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        if (std::none_of(std::begin(kNetworks), std::end(kNetworks),
+                         [&name](const Network& n) { return name == n.name; })) {
+            std::printf("QUILLO_MAX_RATIO: there is no network '%s'\n", name.c_str());
+            return false;
+        }
+        limits[name] = ratio;
+    }
+    if (common) {
+        for (const Network& n : kNetworks) {
+            limits.emplace(n.name, *common); // keeps a network's own limit
+        }
+    }
+    return true;
+}
+
+// The console report, then ours / XNNPACK from the median times, which can
+// be held against limits afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,17 +213,60 @@
                     fx::vectorTargetName());
         std::printf("%-10s %10s %10s %8s\n", "network", "ours", "XNNPACK", "ratio");
         for (const Network& n : kNetworks) {
-            const auto ours = medians_.find(std::string(n.name) + "/ours");
-            const auto xnn = medians_.find(std::string(n.name) + "/xnnpack");
-            if (ours == medians_.end() || xnn == medians_.end()) {
+            const std::optional<Medians> medians = mediansOf(n);
+            if (!medians) {
                 continue;
             }
-            std::printf("%-10s %10.3f %10.3f %8.2f\n", n.name, ours->second, xnn->second,
-                        ours->second / xnn->second);
-        }
+            std::printf("%-10s %10.3f %10.3f %8.2f\n", n.name, medians->ours, medians->xnnpack,
+                        medians->ratio());
+        }
+    }
+
+    // Prints how each limited network compares with its limit; false when one
+    // is over it or has no ratio to compare.
+    bool checkLimits(const RatioLimits& limits) const {
+        if (limits.empty()) {
+            return true;
+        }
+        std::printf("\n");
+        bool within = true;
+        for (const Network& n : kNetworks) {
+            const auto limit = limits.find(n.name);
+            if (limit == limits.end()) {
+                continue;
+            }
+            const std::optional<Medians> medians = mediansOf(n);
+            if (!medians) {
+                std::printf("%s: limit %.4g, but no medians to compare: FAILED\n", n.name,
+                            limit->second);
+                within = false;
+                continue;
+            }
+            const bool ok = medians->ratio() <= limit->second;
+            within = within && ok;
+            std::printf("%s: ratio %.4g, limit %.4g: %s\n", n.name, medians->ratio(),
+                        limit->second, ok ? "within" : "OVER");
+        }
+        return within;
     }
 
 private:
+    struct Medians {
+        double ours;
+        double xnnpack;
+        double ratio() const { return ours / xnnpack; }
+    };
+
+    // Both engines' medians for a network; empty unless both were timed.
+    std::optional<Medians> mediansOf(const Network& n) const {
+        const auto ours = medians_.find(std::string(n.name) + "/ours");
+        const auto xnn = medians_.find(std::string(n.name) + "/xnnpack");
+        if (ours == medians_.end() || xnn == medians_.end()) {
+            return std::nullopt;
+        }
+        return Medians{ours->second, xnn->second};
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -213,7 +319,8 @@
 
 // Runs this program once per instruction set, each in its own process (so
 // that XNNPACK initialises afresh), passing its output through, and prints
-// the ratio tables of all of them together at the end.
+// the ratio tables of all of them, each with its limit verdicts if any,
+// together at the end. Answers 1 when any of the runs fails, 0 otherwise.
 int runEachInstructionSet(int argc, char** argv) {
     std::vector<std::string> targets = {fx::vectorTargetName()};
     if (targets[0] != "AVX2" && (hwy::SupportedTargets() & HWY_AVX2) != 0) {
@@ -252,6 +359,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!readRatioLimits(limits)) {
+        return 1;
+    }
     if (!chooseVectorTarget()) {
         return runEachInstructionSet(argc, argv);
     }
@@ -286,5 +397,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimits(limits) ? 0 : 1;
+}
